Make the spatial grid give space back as items are erased. Today the cell table only ever grows, so a grid that once had many cells and now has a few keeps its longest table, and a wide search still walks every slot of it. Likewise, a cell that has lost most of its keys keeps its whole run in the pool, and that unused part never counts towards a squeeze. Both should shrink once they are mostly unused, without resizing back and forth around a limit. Searches must return the same keys, though their order may change after erasures.

The grid has two stores that grow with its contents: the open-addressed cell table `table_` and the key pool `pool_`. Growth is handled in both, but shrinking is only half handled. `squeezeIfSparse` rebuilds the pool when `idle_` exceeds 1024 and is more than half of `pool_.size()`. Nothing equivalent exists for the table: `reserveCells` returns as soon as `2 * cells <= table_.size()`, so a table that is far too long for its cells passes that check every time.

This costs search time as well as memory. `visit` compares the number of cells in the query with the number of cells in the grid, and when the query covers more, it walks the whole of `table_`, free slots included. The fewer cells remain, the more queries take that path. A grid that was once large is therefore slowest, relative to its contents, exactly when it is almost empty. The pool rebuild also loops over `table_`, so it pays for the same free slots.

The second gap is in `drop`. When a cell loses a key, the last key fills the hole and `c.count` goes down, but `c.room` stays as it was unless the cell becomes empty. The unused end of the run still belongs to the cell, so it is not part of `idle_`, and `squeezeIfSparse` does not react to it. One cell that was crowded and now holds a single key can keep a long run indefinitely.

For the table, I let `reserveCells` handle both directions. After its early return it already moves the old table aside, assigns a fresh one of `size` slots and sets `shift_` from `size`, and none of that requires the new table to be longer. A separate shrinking routine would repeat this work. The call belongs at the start of `squeezeIfSparse`, which `drop` already runs after taking a key out. Placing it before the pool check also means that a pool rebuild loops over the shorter table.

The thresholds must prevent resizing back and forth. A table counts as sparse when it has more than 1024 slots and `16 * cells` is below its length. It is then sized for four slots per cell, whereas growth keeps using two. The result has fewer than eight slots per cell, or is the minimum of 16 slots, so it is not sparse again straight away. It can also take up to twice the present number of cells before it has to grow. Cutting down to two slots per cell could leave a table exactly half full, and the very next new cell would lengthen it again.

As an example, take 100000 cells added one at a time and then erased down to 10. Growth gives a table of 262144 slots, and under the present code it keeps that length. With the change, the table is cut to 65536 slots when 16383 cells are left, to 16384 at 4095, to 4096 at 1023 and to 1024 at 255. It stays there, because tables of up to 1024 slots are left alone. The four rebuilds read about 348000 old slots in total, spread over nearly 100000 erasures, so the cost per erasure stays small.

For the runs, `drop` gives up the end of a run longer than 16 places once its keys fill a quarter of it or less. The cell keeps twice its count, and the rest goes into `idle_`, which is defined as the pool places that belong to no cell. I do not move any keys at that point, because the existing squeeze reclaims the places when enough of them have built up. The cell can double its contents before it needs a longer run again.

Suppose one cell holds 4096 keys in a run of 4096 places, the pool has nothing else in it, and `idle_` is 0. Erasing down to one key today leaves both the run and the pool at 4096. With the change, the run drops to 2048 at 1024 keys, which makes `idle_` exactly half of the pool and so not yet enough. At 512 keys the run drops to 1024 and `idle_` reaches 3072, so the pool is rebuilt with 512 places. At one key the run has 16 places.

Two edge cases need care. When the last cell goes, `cells` is 0, and `std::bit_ceil(0)` is 1, so the minimum of 16 slots applies; a table that is already empty still returns early. A rebuild also invalidates any `Cell&`, so it must come after the last use of `c`. In `drop` it does, because `squeezeIfSparse()` is the final statement; the other callers still have to be checked for the same order.

Searches return the same keys, but a search that walks the table follows slot order, so the order of keys can change after a cut, as it already can after growth. Callers are expected to apply their own exact test to the keys, so I accept that. A test should fill thousands of cells, erase all but a few, compare sorted results for a wide box and a narrow one, and then insert again. Another should crowd one cell, erase it down to one key, refill it and check its keys together with those of a neighbouring cell, which would reveal overlapping runs.

@@ -7,6 +7,34 @@
 #include "resident/database/linear_probing.h"
 
 namespace aw::resident {
+
+namespace {
+
+// Erasing gives space back: a cell table that has become sparse is cut down, since a wide search
+// walks all of its slots, and a cell that has lost most of its keys gives up the end of its run.
+
+// A table up to this long stays as it is: walking it costs little.
+constexpr std::size_t kSmallTable = 1024;
+// So does a run up to this long.
+constexpr uint32_t kSmallRun = 16;
+
+// Whether this many cells would fill less than one slot in 16 of a table longer than the small ones.
+bool isSparse(std::size_t slots, std::size_t cells) {
+    return slots > kSmallTable && 16 * cells < slots;
+}
+
+// The length of a table with at least this many slots per cell: a power of two.
+std::size_t tableLength(std::size_t cells, std::size_t slotsPerCell) {
+    return std::max<std::size_t>(16, std::bit_ceil(slotsPerCell * cells));
+}
+
+// The room a cell keeps after an erase: twice its keys once they fill a quarter of the run or less,
+// so that it can take new ones without moving, else the run as it is.
+uint32_t roomAfterErase(uint32_t count, uint32_t room) {
+    return room > kSmallRun && count <= room / 4 ? 2 * count : room;
+}
+
+}  // namespace
 
 // ---- the cell table -----------------------------------------------------------------------------
 
@@ -30,9 +58,12 @@
     return c;
 }
 
+// Lengthens a table that is too short for the cells and cuts down one that they leave sparse. The
+// latter keeps four slots per cell, so that the next few new cells do not lengthen it again.
 void SpatialGrid::reserveCells(std::size_t cells) {
-    if (2 * cells <= table_.size()) return;
-    const std::size_t size = std::max<std::size_t>(16, std::bit_ceil(2 * cells));
+    const bool sparse = isSparse(table_.size(), cells);
+    if (2 * cells <= table_.size() && !sparse) return;
+    const std::size_t size = tableLength(cells, sparse ? 4 : 2);
     std::vector<Cell> old = std::move(table_);
     table_.assign(size, Cell{});
     shift_ = 32 - static_cast<uint32_t>(std::countr_zero(size));
@@ -47,9 +78,11 @@
     --cellCount_;
 }
 
-// Lays the cells' runs out afresh, each exactly as long as its items, once the runs left behind
-// make up half of the pool.
+// Cuts down the cell table if it has become sparse. Then lays the cells' runs out afresh, each
+// exactly as long as its items, once the runs left behind and the ends given up make up half of the
+// pool. Either step moves cells or keys: no reference to a cell outlives the call.
 void SpatialGrid::squeezeIfSparse() {
+    reserveCells(cellCount_);
     if (idle_ <= 1024 || 2 * idle_ <= pool_.size()) return;
     std::vector<uint64_t> pool;
     pool.reserve(pool_.size() - idle_);
@@ -98,7 +131,13 @@
     const auto at = std::find(first, last, key);
     if (at == last) return;
     *at = *(last - 1);
-    if (--c.count == 0) removeCell(c);
+    if (--c.count == 0) {
+        removeCell(c);
+    } else {
+        const uint32_t room = roomAfterErase(c.count, c.room);
+        idle_ += c.room - room;  // the end of the run now belongs to no cell
+        c.room = room;
+    }
     squeezeIfSparse();
 }
 
